The introduction screen never tells the reader how many pictures there are or which one is showing, and the only way through them is Next. Someone who taps past a picture too quickly cannot go back to it on the same visit. Show a row of dots between Skip and Next, one per picture, with the current picture's dot standing out. Tapping a dot should bring up its picture. The row has to follow along when Next is used and when the guide starts again. Skip and Next stay at their edges and work as they do today.

The guide is a full-height picture over a row that holds Skip at the left edge and Next at the right, with only a stretch between them. `showImage` is where the picture on screen changes: it stores the index in `imageNumber` and hands the matching entry of `arrImage` to `imgView`. Nothing there or in the button row tells the reader what `imageNumber` or the size of `arrImage` is.

So the reader pages blind. Next moves forward, and on the last picture it acts as Skip, so the last tap leaves the guide without warning. Going back is worse: neither button leads to an earlier picture. Each appearance starts at the first picture again, so the way back to a missed picture is to return to the guide from the library list and tap through from the start.

A row of dots fixes both with one control. It shows the count and the position, and because each dot stands for one index, a tap can go straight to that picture. A separate Back button would solve only the second half, would crowd the row, and would still not say how many pictures remain. A text such as "2 of 5" would solve only the first half.

The stretch is the natural place for the dots, because it is the empty middle of the row. Its other job is to keep the two buttons apart, so the dots widget has to take that over. I give the widget a stretch factor of 1 in the horizontal layout and an expanding horizontal size policy. It then takes the spare width, while the buttons have no stretch factor and stay at the edges. Inside its own width the widget centres the dots.

The platform's `ui::Button` could serve as a dot, one button per picture, but the picture names do not exist yet when `loadView` runs; they are filled in by `viewDidLoad`. The buttons would have to be created later and restyled on each move. One small painted widget that knows a count and a current index is simpler. I keep it in an anonymous namespace, since this screen is its only user, and it needs no signals, so it goes without `Q_OBJECT`.

The widget must be told about each change of picture, and `showImage` is the right place for that. Next and the restart on appearance both go through it, and so does a tap on a dot, so the row cannot drift away from the picture. I pass the values in instead of letting the widget read the controller, because then painting never depends on the controller's lifetime. The class declaration has no member for the dots, so `showImage` looks the widget up by object name under `view()`. The lookup asks for a plain `QWidget` and casts the result, because the class has no meta-object of its own.

The existing check on `imgView` still protects `showImage`. If the image view is gone, the index is stored and the function returns, which is what happens today. If the image view is alive, the screen's view is too, since it is the image view's parent, so calling `view()` at that point does not load anything.

Take the second picture, index 1 of five. Today `showImage(1)` sets `imageNumber` to 1 and swaps the picture, and the row looks the same as it did for index 0. With the dots, the same call also passes a count of 5 and a current index of 1, so five dots are drawn, the second in the full tint and the other four at 30 percent opacity. From there a tap on the first dot calls `showImage(0)`, a step that neither button offers now.

For the hit test each dot owns a cell 20 points wide, much wider than the dot itself, whose radius is 4, because an 8-point target is hard to hit with a finger. Suppose the widget is 200 points wide with five pictures: the cells take 100 points and start at x = 50. A tap at x = 75 gives floor(25 / 20) = 1, the second picture. A tap at x = 45 gives -1, and one at x = 150 gives 5, which is outside the count, so both are ignored. Rounding down with `qFloor` matters here, because a plain conversion to `int` would turn -0.25 into 0 and let a tap left of the row pick the first picture.

A press remembers its dot, and the release picks it only if it lands on that same dot inside the widget. Sliding off therefore cancels the tap, as people expect from a button. Only the left mouse button counts. Tapping the current dot shows the same picture again, which is harmless. Before the first `showImage` the count is 0, so nothing is drawn and nothing can be picked.

The size hint depends on the count, so `setPages` calls `updateGeometry` as well as `update`. The hint's height is 20 points, and the dots are centred vertically in whatever height the row gets. That is probably no taller than the buttons, but it is worth a look on the 480-point phone, where the picture has the least room. The colour comes from `ThemePalette::tint()`, since the palette is meant to be the only place that spells a colour. The comment at the top of the file describes the row, so it has to mention the dots too.

A test should load the screen, let it appear, find the dots by object name, and click the cell of the third dot. `imageNumber` should then be 2, and `nextButton()->tap()` should move it to 3. A click on the first dot should bring it back to 0, and a click outside the cells or a press released on another dot should leave it alone. It should also check that Skip and Next still sit at opposite ends of the row.

@@ -1,6 +1,7 @@
 /*
  * Shows the introduction pictures one at a time. loadView builds a full-height image view over a
- * row with Skip on the left and Next on the right. viewDidLoad picks a file-name pattern for the
+ * row with Skip on the left, one dot per picture in the middle and Next on the right. A tap on a
+ * dot shows its picture. viewDidLoad picks a file-name pattern for the
  * device and fills in five picture names. Each appearance starts again at the first picture. Next
  * moves forward and acts as Skip on the last picture, and Skip pushes the library list for
  * Documents.
@@ -17,7 +18,83 @@
 #include "ui/NavigationController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// showImage finds the dots under the screen's view by this name.
+constexpr QLatin1StringView kPageDotsName{"pageDots"};
+
+// A centred row of dots, one per picture, with the current one in full colour. A tap on a dot
+// calls onPick with its index.
+class PageDots : public QWidget {
+  public:
+    explicit PageDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPageDotsName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setPages(int count, int current) {
+        m_count = count;
+        m_current = current;
+        updateGeometry();
+        update();
+    }
+
+    std::function<void(int)> onPick;
+
+    QSize sizeHint() const override { return QSize(m_count * kPitch, kPitch); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            QColor color = ThemePalette::tint();
+            color.setAlphaF(i == m_current ? 1.0 : 0.3);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(rowLeft() + (i + 0.5) * kPitch, height() / 2.0), kRadius, kRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+    }
+
+    // Sliding off the pressed dot before the release cancels the tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && dotAt(event->position()) == pressed && onPick)
+            onPick(pressed);
+    }
+
+  private:
+    // Each dot answers taps in a cell kPitch wide, much wider than the dot itself.
+    static constexpr int kPitch = 20;
+    static constexpr double kRadius = 4.0;
+
+    double rowLeft() const { return (width() - m_count * kPitch) / 2.0; }
+
+    // The index of the dot whose cell holds `pos`, or -1.
+    int dotAt(const QPointF& pos) const {
+        if (!rect().contains(pos.toPoint()))
+            return -1;
+        const int index = qFloor((pos.x() - rowLeft()) / kPitch);
+        return index >= 0 && index < m_count ? index : -1;
+    }
+
+    int m_count = 0;
+    int m_current = 0;
+    int m_pressed = -1;
+};
+
+} // namespace
 
 GettingStartedViewController::GettingStartedViewController(QObject* parent) : ui::ViewController(parent) {
     // The guide turns down every orientation except portrait.
@@ -46,8 +123,10 @@
     m_next->setTitle(QStringLiteral("Next"));
     m_next->onTap = [this](ui::Button*) { btnNextClicked(); };
     buttons->addWidget(m_skip);
-    // The stretch pushes Skip to the left edge and Next to the right.
-    buttons->addStretch();
+    // The dots take all the spare width, which keeps Skip at the left edge and Next at the right.
+    auto* dots = new PageDots(view);
+    dots->onPick = [this](int index) { showImage(index); };
+    buttons->addWidget(dots, 1);
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
     setView(view);
@@ -83,8 +162,12 @@
 
 void GettingStartedViewController::showImage(int index) {
     imageNumber = index;
-    if (imgView)
-        imgView->setImage(ui::Image::named(arrImage.value(index)));
+    if (!imgView)
+        return;
+    imgView->setImage(ui::Image::named(arrImage.value(index)));
+    // PageDots has no meta-object of its own, so it is looked up as a plain widget.
+    if (auto* dots = view()->findChild<QWidget*>(kPageDotsName))
+        static_cast<PageDots*>(dots)->setPages(int(arrImage.size()), index);
 }
 
 void GettingStartedViewController::btnNextClicked() {
